The combo and list benchmarks state two targets at the top: opening within 3 times the measuring of the captions, and a Down key under 1 ms. Neither result row says whether its target holds, so the reader has to divide one row by another. Worse, the opening and Down rows run on the made-up font service from the test fixture, so they are not comparable with the measuring row. Make both run on the platform's fonts, show the opening as a multiple of the measuring, and have both rows state whether their target is met. Keep the benchmark names.

The header promises a comparison: opening a combo of 1,000 choices beside measuring its 1,000 captions through the platform's font service, with the opening within 3 times the measuring. For that ratio to mean anything, both sides have to shape text with the same service. At present they do not, and the cause is the order of declarations in the benchmark functions.

BM_ComboOpen1000 and BM_ListDown10000 both start with a TFontServiceScope on a TWinFontUtils and construct the TControlFixture afterwards. The fixture has a scope of its own that installs TFakeFontUtils, and the scope constructed last wins. So from the moment f exists, the global FontUtils is the fake, and the scope on the first line has no effect on the code being timed. BM_MeasureCaptions1000 escapes this only because it calls GetTextExtent directly on its own TWinFontUtils object.

The difference is large in kind. The fake gives each character 3 plus its code mod 4 pixels, so for the caption "Choice number 0 of the list" it adds up 27 small integers and answers 111. The platform service has to shape the same 27 characters in a real font. An opening that uses the first figure can look comfortably within 3 times a measuring that uses the second, while saying little about the real menu.

The smallest repair is to swap the two declarations in each function, but that leaves the same trap for the next benchmark added here. I prefer a small TPlatformFixture that derives from TControlFixture and holds the platform scope as a member. The base is constructed first, so the platform service is always installed after the fake. On destruction the member goes first, the fake comes back, and the base then restores whatever was there before. Inheriting the constructors keeps the declarations of f as they are apart from the type. Changing the shared fixture is not an option, because other control tests probably rely on its easily computed widths.

The second gap is that nothing relates the figures to the targets. One row cannot read another row's result in a plain benchmark function, so the combo benchmark needs a measuring time of its own. I move the measuring loop into MeasureAll, which goes through the installed FontUtils, and use it both in BM_MeasureCaptions1000 and in the combo's setup. That way the two measure the same thing in the same way. MeasuringSeconds makes one pass that is not timed, so that loading the font does not count, and then averages five timed passes. This happens before the benchmark loop, so it adds nothing to the opening time.

For the opening itself I accumulate steady_clock seconds around button->Click(). Google Benchmark's manual timing would be an alternative, but it appends a suffix to the benchmark's name, and anything that filters by the exact name would then miss the row. PauseTiming and ResumeTiming therefore stay around the closing of the menu, and the two clock readings are negligible against an opening of 1,000 choices. The Down key is much shorter, so the readings weigh a little more there. They are still tiny compared with the 1 ms target, and the row is reported in microseconds.

After the loop, the combo row divides the mean opening by the mean measuring, stores the quotient as the counter x_measure, and sets a label. Suppose measuring takes 5 ms. An opening of 12 ms then gives 2.4 and "target met", while an opening of 20 ms gives 4 and "target missed". Today both cases print just a time, and the reader has to find the other row and divide. For the Down row, a mean of 0.2 ms is labelled as met and a mean of 1.5 ms as missed. It needs no extra counter, because the mean is already the row's own time.

The comparisons follow the wording of the header. "Within 3 times" includes a ratio of exactly 3, so the combo uses <=. "Under 1 ms" excludes 1 ms itself, so the list uses <. I use a label and not SkipWithError, because a debug build or a busy machine can miss a target without the benchmark being broken, and an error would hide the time that someone wants to see. The division by state.iterations() is safe because it comes after the loop has run.

Anyone who compares with older numbers will notice that the opening and Down rows may well become slower, since real shaping now counts wherever those paths measure text. That is a correction of the figures and not a regression in the widgets. Setting up the list of 10,000 items probably takes longer too, but it lies outside the timed loop. The measuring row keeps its meaning, because it used the platform service already.

A benchmark has no assertions, so the check is a run that confirms the three names are unchanged, x_measure appears only on the combo row, and that row and the Down row carry a label. It is also worth confirming once that x_measure roughly agrees with the quotient of the combo and measuring rows. The file now uses std::chrono, int64_t and std::vector by name, so I include their headers directly, and the header comment explains the counter and the labels.

@@ -3,10 +3,16 @@
 // through the platform's font service (shaping each); and one Down key in a
 // list box of 10,000 items (focus, selection and scrolling into view).
 // Targets: the opening within 3 times the measuring; Down under 1 ms.
+// The label of the opening and Down rows tells whether the mean meets the
+// target; x_measure is the opening as a multiple of the measuring. All rows
+// use the platform's fonts.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "forms/ovStyledButton.h"
 #include "text/winFontUtils.h"
@@ -21,28 +27,57 @@
 
 String Caption(int i) { return FromUTF8("Choice number " + std::to_string(i) + " of the list"); }
 
+// The control fixture on the platform's fonts: the fixture installs a fake
+// font service as it is made, so the platform's one goes in after it.
+struct TPlatformFixture : TControlFixture {
+  using TControlFixture::TControlFixture;
+  font_test::TFontServiceScope platform{MakeRef<TWinFontUtils>()};
+};
+
+// Sum of the captions' widths, each measured by the installed font service.
+int64_t MeasureAll(const TFontParams& font, const std::vector<String>& captions) {
+  int64_t sum = 0;
+  for (const String& c : captions) {
+    int32_t a, b;
+    sum += FontUtils->GetTextExtent(font, c, 0, int32_t(c.size()), a, b);
+  }
+  return sum;
+}
+
+template <typename F>
+double SecondsOf(F&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Mean seconds of measuring the captions once; a first pass, not timed,
+// loads the font.
+double MeasuringSeconds(const TFontParams& font, const std::vector<String>& captions) {
+  constexpr int kPasses = 5;
+  int64_t sum = MeasureAll(font, captions);
+  const double seconds = SecondsOf([&] {
+    for (int i = 0; i < kPasses; ++i) sum += MeasureAll(font, captions);
+  });
+  benchmark::DoNotOptimize(sum);
+  return seconds / kPasses;
+}
+
 void BM_MeasureCaptions1000(benchmark::State& state) {
-  auto fonts = MakeRef<TWinFontUtils>();
-  font_test::TFontServiceScope scope{fonts};
-  TControlFixture f(0);
+  TPlatformFixture f(0);
   const TFontParams font = f.root->GetStyles()->TextFont;
   std::vector<String> captions;
   for (int i = 0; i < 1000; ++i) captions.push_back(Caption(i));
   for (auto _ : state) {
-    int64_t sum = 0;
-    for (const String& c : captions) {
-      int32_t a, b;
-      sum += fonts->GetTextExtent(font, c, 0, int32_t(c.size()), a, b);
-    }
+    int64_t sum = MeasureAll(font, captions);
     benchmark::DoNotOptimize(sum);
   }
 }
 BENCHMARK(BM_MeasureCaptions1000)->Unit(benchmark::kMillisecond);
 
 void BM_ComboOpen1000(benchmark::State& state) {
-  font_test::TFontServiceScope fonts{MakeRef<TWinFontUtils>()};
   TPopupScope popups({{0, 0, 1920, 1080}});
-  TControlFixture f(0, 96, 400, 300);
+  TPlatformFixture f(0, 96, 400, 300);
   auto owner = MakeRef<TFakeFormServices>();
   owner->SetRootControl(f.root);
   f.root->SetActive(true);
@@ -51,23 +86,29 @@
   ComboClock = [&now] { return now; };
   auto* button = static_cast<TFrameButton*>(ButtonFactoryHook(f.root, u"combo"));
   TComboHelper* combo = AttachComboHelper(nullptr, button, true);
-  for (int i = 0; i < 1000; ++i) combo->Strings->Add(Caption(i));
+  std::vector<String> captions;
+  for (int i = 0; i < 1000; ++i) captions.push_back(Caption(i));
+  for (const String& c : captions) combo->Strings->Add(c);
   button->GetCaption()->SetText(Caption(500));
+  const double measuring = MeasuringSeconds(f.root->GetStyles()->TextFont, captions);
+  double opening = 0;
   for (auto _ : state) {
-    button->Click();
+    opening += SecondsOf([&] { button->Click(); });
     state.PauseTiming();
     combo->PopupMenu->Close();
     now += 1000;
     state.ResumeTiming();
   }
+  const double ratio = opening / double(state.iterations()) / measuring;
+  state.counters["x_measure"] = ratio;
+  state.SetLabel(ratio <= 3 ? "target met" : "target missed");
   ComboClock = savedClock;
   owner->SetRootControl(nullptr);
 }
 BENCHMARK(BM_ComboOpen1000)->Unit(benchmark::kMillisecond);
 
 void BM_ListDown10000(benchmark::State& state) {
-  font_test::TFontServiceScope fonts{MakeRef<TWinFontUtils>()};
-  TControlFixture f(0, 96, 400, 400);
+  TPlatformFixture f(0, 96, 400, 400);
   auto* box = new TFrameListBox(f.root->CreateChildFrame());
   TFrameList* list = box->List;
   list->BeginUpdate();
@@ -76,14 +117,16 @@
   box->SetSize(300, 380);
   list->SetFocus();
   list->SetFocusedChild(list->GetItem(0));
+  double total = 0;
   for (auto _ : state) {
-    f.Key(kkDown, 40);
+    total += SecondsOf([&] { f.Key(kkDown, 40); });
     if (list->GetFocusedItem()->ItemIndex == 9999) {
       state.PauseTiming();
       list->SetFocusedChild(list->GetItem(0));
       state.ResumeTiming();
     }
   }
+  state.SetLabel(total / double(state.iterations()) < 0.001 ? "target met" : "target missed");
 }
 BENCHMARK(BM_ListDown10000)->Unit(benchmark::kMicrosecond);
 
